ScripterLoadFromXML spells out the same test for a "script" element three times, and it walks an element's script children twice: once to collect them, once to load them. This makes a short loading rule harder to follow and easy to change inconsistently. Simplify it so the rule is stated once and the children are handled in a single pass. Load order, results and error handling must stay as they are.

ScripterLoadFromXML decides what to load by asking whether a node is named "script". That question is written out in full three times, as a case-insensitive compare of NodeName() against the literal: for E itself, for each child, and for each following sibling. If somebody adjusts one of these compares and misses another, a container element and a bare script element start to follow different rules. The child branch also fills a QList of IXMLNode in one loop, and then loads its entries in a second loop. Apart from that second loop, the list only serves to tell whether any script child exists.

I put the name test into a small file-local function, isScriptElement, and use it in all three places. It needs nothing from the interpreter, so it belongs with the other free helpers and leaves the class declaration alone. The child branch then loads each script child as soon as it meets it, and a local flag, hasScripts, records that there was one. I could keep the list and only share the name test, but then the second pass would remain for no benefit. I could also merge the child walk with the sibling walk. However, the child branch always calls CompileAndRun(true), while the sibling branch passes fAutoRun, so a merged loop would still need to know which case it is in. I leave these two walks separate.

The flag has to be set before LoadScriptElement is called, and it must not depend on the result. Take an element with two script children, where the first names a missing file and the second holds valid code. Today the list has two entries, the first load makes loaded false, the second child is still loaded, CompileAndRun(true) runs, and the function returns false. With the single pass, hasScripts is true from the first child on, the second child is still loaded because the call stands to the left of the &&, and the result is again false after the same compile and run. If the flag followed the load result, an element whose only script child fails would wrongly fall through to its own "src".

The other case is an element without script children. Today scripts stays empty and control reaches the lookup of "src". In the new form hasScripts stays false and control reaches the same lookup. The one difference in sequence is that a child is now loaded before the later children have been examined. This is harmless as long as loading only reads the node, which is what LoadScriptElement probably does, since it takes the node by const reference.

The plug-in loader passes its root element with fAutoRun true and treats a false result as a failure, so the return value matters most. A test should pin down that two script children load in document order and run even when fAutoRun is false, that a failed first child still lets the second one load while the call returns false, and that an element without script children still uses its own "src".

@@ -192,6 +192,12 @@
     if (!utf8.hasError() && !text.trimmed().isEmpty())
         return text.trimmed();
     return fromCp1250(raw).trimmed();
+}
+
+// Whether the node is a "script" element, letter case ignored.
+bool isScriptElement(const IXMLNode &lNode)
+{
+    return lNode.NodeName().compare(QLatin1String("script"), Qt::CaseInsensitive) == 0;
 }
 
 bool isAbsoluteOrDrive(const QString &lName)
@@ -567,23 +573,22 @@
         return false;
     // Written as X && loaded, so a failed element does not stop the later ones from loading.
     bool loaded = true;
-    const bool isScript = E.NodeName().compare(QLatin1String("script"), Qt::CaseInsensitive) == 0;
-    if (!isScript) {
-        QList<IXMLNode> scripts;
+    if (!isScriptElement(E)) {
+        // Each "script" child is loaded once, then all are compiled (and
+        // run) together.
+        bool hasScripts = false;
         const IXMLNodeList children = E.ChildNodes();
         for (int i = 0; i < children.Count(); i++) {
-            IXMLNode c = children.GetNode(i);
-            if (c.NodeName().compare(QLatin1String("script"), Qt::CaseInsensitive) == 0)
-                scripts.append(c);
+            const IXMLNode c = children.GetNode(i);
+            if (!isScriptElement(c))
+                continue;
+            // Set even when the load fails, so the element's own "src" is not tried instead.
+            hasScripts = true;
+            loaded = LoadScriptElement(c, fAddPath) && loaded;
         }
         // Scripts found as children are always run after compiling, whatever fAutoRun says.
-        if (!scripts.isEmpty()) {
-            // Each "script" child is loaded once, then all are compiled (and
-            // run) together.
-            for (const IXMLNode &c : scripts)
-                loaded = LoadScriptElement(c, fAddPath) && loaded;
+        if (hasScripts)
             return CompileAndRun(true) && loaded;
-        }
         // Without "script" children the element's own "src" is used. Without that, whatever was
         // loaded before is compiled.
         const QString lSrc = E.getAttr(QStringLiteral("src"), QString());
@@ -593,7 +598,7 @@
     }
     // For a "script" element, it and each following sibling named "script" are loaded.
     for (IXMLNode n = E; n; n = n.NextSibling())
-        if (n.NodeName().compare(QLatin1String("script"), Qt::CaseInsensitive) == 0)
+        if (isScriptElement(n))
             loaded = LoadScriptElement(n, fAddPath) && loaded;
     return CompileAndRun(fAutoRun) && loaded;
 }
